The debugger connection tests follow a link that goes away only as far as the start requests sent on the next connection. They do not check what happens when the game vanishes while Lintrel is stopped in a context. A stale context or stopped flag would then go unnoticed, as would a new connection whose breaks are ignored. Please cover losing the link during a stop, both when the game comes back and when it stays away. Also cover a repeated start and a repeated shutdown. Plain and compressed links should both be exercised, and no existing check may be weakened.

The reconnect case drops the client twice and, after each drop, checks that the next connection receives `kStartRequests`. That proves the connection thread notices the loss and dials again. It says nothing about the main thread, because the case ends without running the main-thread queue.

That matters because a lost link has consequences on the main thread. As I know the program, `HandleLinkLost` and `HandleLinkUp` are main-thread tasks queued in order with the game's messages, and the first one ends the stop by clearing the flag and the context. If that task stopped being posted, the reconnect case would still pass, since it looks only at what the game received.

The missing situation is simple to describe. The game breaks in "main", `activeContext` becomes "main", and then the game process goes away. Lintrel must not keep treating "main" as a stopped context, because the next connection belongs to a game that knows nothing of that stop.

I need a way to reach that state from several tests, so I add a fixture helper, `StopIn`. It pushes a break for a given context, drains the queue until one more call stack request reaches the game, and asserts that `activeContext` matches. Waiting for the request rather than for a fixed time means the break has been handled by the time the helper returns.

The stopped flag needs care. Without a window no document shows the stop, so a break leaves `link.stopped` at 0. A test that only expected 0 after the loss would pass even if nobody cleared the flag. The helper therefore stores 1 once the break has been handled, so the later expectation of 0 has something to detect.

The helper uses `ASSERT_TRUE` and `ASSERT_STREQ`, and a fatal failure inside it returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test that could not reach the stop ends there instead of producing misleading failures further down.

For the loss itself, I drop the client and wait for the second connection before draining anything. At that moment `activeContext` must still be "main", because it belongs to the main thread. After the queue runs it must be empty and the flag must be 0. With "main" as the input, the present reconnect case has no context to lose; the new case sees "main", then an empty string, and the flag goes from 1 to 0.

The same test goes on until the second connection is up and checks both values again, so a stop cannot come back with the new link. It also expects the list of call stack requests to hold just "getcallstack\nmain\n", which rules out Lintrel asking the new game about the old context.

Knowing when the second connection is usable needs more than a total message count. After a break, the number of recorded messages can vary, because opening the script may first ask the game for its text. I count occurrences of the last start request instead, in `StartRounds`. A count of 2 means the second connection has received the complete set, whatever was sent in between. This uses `std::count`, so I include `<algorithm>` directly.

A second test uses the new connection in earnest. It stops in "main", drops the client, waits for the second round of start requests, and then stops in "other". The expected requests are "getcallstack\nmain\n" followed by "getcallstack\nother\n". A `debug_continue` for "other" must then empty the context and clear the flag. This catches a receiver that is not replaced properly after the first connection ends, which the start requests alone cannot show because they only travel outwards.

The game may also never return. In that case no new connection can tidy up, so the loss alone has to end the stop. I stop the fake game while "main" is active, drain until the context is empty, and check that the flag is 0. Shutdown then has to leave `connectionThread`, `receiverThread` and `link.socket` null, as it must when no game was listening in the first place.

In the existing reconnect case I drain the queue after the loop and expect `linkUps` to be 3, one for the first connection and one for each of the two drops. I keep that drain outside the loop on purpose: link-up handling on a later connection probably sends a request to clear old breakpoints, and that would disturb the exact comparisons with `kStartRequests` inside the loop. For the same reason, the new tests avoid comparing the complete traffic after a reconnect.

The two repeated calls are smaller. `StartDebuggerConnection` is meant to start its thread once, so a second call after a successful connect must keep the same `connectionThread` pointer, leave the connection count at 1 and send no second set of start requests. In the shutdown case I call `OnShutdown` a second time and, after the existing 250 ms wait, expect the record to hold 5 messages: 3 start requests and the 2 goodbyes. Today that test calls it once in its body and only counts connections after the wait, so a duplicated goodbye would pass.

I considered calling `HandleLinkLost` directly, which would be shorter and quicker. It would skip the part most likely to break, namely that a real disconnect queues the task in the right order. Going through `DropClient` and `Stop` exercises that path, and as `TEST_P` cases the new tests run over both plain and compressed links. The waits are bounded by the fixture's drain helper and the fake game's own time-outs, so a regression should show up as a failed assertion instead of a hanging run.

@@ -13,6 +13,7 @@
 #include "tests/Lintrel/FakeGame.h"
 #include "tests/Support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
                 found.push_back(text);
         return found;
     }
+    // How many connections have received the whole set of start requests.
+    int64_t StartRounds()
+    {
+        std::vector<std::string> all = game.Received();
+        return std::count(all.begin(), all.end(), kStartRequests.back());
+    }
+    // Breaks in a context and waits until the main thread has handled it.
+    // Without a window the break leaves the stopped flag clear, so it is set
+    // here for the tests that expect it to be cleared.
+    void StopIn(const std::string& context)
+    {
+        size_t before = CallStackRequests().size();
+        ASSERT_TRUE(game.Push(Dl::DebugBreakMessage(Text(context), 40, Text(game.ScriptPath()))));
+        ASSERT_TRUE(DrainUntil([&] { return CallStackRequests().size() > before; }));
+        ASSERT_STREQ(app->activeContext.CStr(), context.c_str());
+        app->link.stopped.store(1);
+    }
     void Connect()
     {
         app->StartDebuggerConnection();
@@ -85,6 +103,19 @@
 
 } // namespace
 
+TEST_P(DebuggerConnectionTest, SecondStartKeepsTheOneConnection)
+{
+    Connect();
+    Thread* first = app->connectionThread;
+    ASSERT_NE(first, nullptr);
+    app->StartDebuggerConnection();
+    EXPECT_EQ(app->connectionThread, first);
+    // Time enough for a second thread to connect, if there were one.
+    Thread::Sleep(250);
+    EXPECT_EQ(game.Connections(), 1);
+    EXPECT_EQ(game.Received(), kStartRequests);
+}
+
 TEST_P(DebuggerConnectionTest, SendsTheStartRequestsThenSaysGoodbyeAtShutdown)
 {
     Connect();
@@ -95,9 +126,11 @@
     EXPECT_EQ(app->link.socket, nullptr);
     EXPECT_EQ(app->connectionThread, nullptr);
     EXPECT_EQ(app->receiverThread, nullptr);
-    // No connect after shutdown.
+    // A second shutdown sends no second goodbye, and no connect follows.
+    app->OnShutdown();
     Thread::Sleep(250);
     EXPECT_EQ(game.Connections(), 1);
+    EXPECT_EQ(game.Received().size(), 5u);
 }
 
 TEST_P(DebuggerConnectionTest, ReconnectsAfterTheGameDrops)
@@ -109,6 +142,39 @@
         ASSERT_TRUE(game.WaitForReceived(3 * (drop + 1))) << drop;
         EXPECT_EQ(ReceivedFrom(3 * drop), kStartRequests) << drop;
     }
+    // The main thread hears of all three connections once its queue runs.
+    ASSERT_TRUE(DrainUntil([&] { return app->linkUps >= 3; }));
+    EXPECT_EQ(app->linkUps, 3);
+}
+
+TEST_P(DebuggerConnectionTest, LostLinkEndsTheStop)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StopIn("main"));
+    game.DropClient();
+    ASSERT_TRUE(game.WaitForConnections(2));
+    // The context belongs to the main thread, which has not run its queue yet.
+    EXPECT_STREQ(app->activeContext.CStr(), "main");
+    ASSERT_TRUE(DrainUntil([&] { return app->activeContext.IsEmpty(); }));
+    EXPECT_EQ(app->link.stopped.load(), 0);
+    // The new connection does not bring the old stop back.
+    ASSERT_TRUE(DrainUntil([&] { return StartRounds() >= 2 && app->linkUps >= 2; }));
+    EXPECT_STREQ(app->activeContext.CStr(), "");
+    EXPECT_EQ(app->link.stopped.load(), 0);
+    EXPECT_EQ(CallStackRequests(), (std::vector<std::string>{"getcallstack\nmain\n"}));
+}
+
+TEST_P(DebuggerConnectionTest, NextConnectionBreaksAndContinues)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StopIn("main"));
+    game.DropClient();
+    ASSERT_TRUE(DrainUntil([&] { return StartRounds() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StopIn("other"));
+    EXPECT_EQ(CallStackRequests(), (std::vector<std::string>{"getcallstack\nmain\n", "getcallstack\nother\n"}));
+    ASSERT_TRUE(game.Push(Text("debug_continue\nother")));
+    ASSERT_TRUE(DrainUntil([&] { return app->activeContext.IsEmpty(); }));
+    EXPECT_EQ(app->link.stopped.load(), 0);
 }
 
 TEST_P(DebuggerConnectionTest, ShutdownEndsWhileNoGameListens)
@@ -118,6 +184,20 @@
     Thread::Sleep(250);
     app->OnShutdown();
     EXPECT_EQ(app->connectionThread, nullptr);
+    EXPECT_EQ(app->link.socket, nullptr);
+}
+
+TEST_P(DebuggerConnectionTest, StopEndsWhenTheGameStaysAway)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StopIn("main"));
+    // No listener is left, so the loss alone has to end the stop.
+    game.Stop();
+    ASSERT_TRUE(DrainUntil([&] { return app->activeContext.IsEmpty(); }));
+    EXPECT_EQ(app->link.stopped.load(), 0);
+    app->OnShutdown();
+    EXPECT_EQ(app->connectionThread, nullptr);
+    EXPECT_EQ(app->receiverThread, nullptr);
     EXPECT_EQ(app->link.socket, nullptr);
 }
 
